Reading pixels off the screen is fragile to maintain. grabBackBuffer and makeSnapshot each hand-manage the Direct3D surface they read. Each failure after the surface is obtained has to release it itself, and the end of both functions has to unlock and release it. A forgotten release of the back buffer makes the next device reset fail. The two functions also repeat the surface's layout and size limits. makeSnapshot sets up its picture twice.

Please rework both so that the surface is given back on every exit without each exit having to do it, and the shared knowledge is stated once. Pictures, return values, messages and Direct3D calls must stay as they are.

Both functions do the same job at heart. They obtain a surface holding the screen's pixels, lock it, read rows from it, unlock it and release it. grabBackBuffer takes the back buffer and makes a sprite from it, while makeSnapshot asks for a copy of the front buffer and keeps it in mSnapshot. The calls that obtain the surface differ, but everything after that follows the same pattern, and today each function writes that pattern out for itself.

The weak point is ownership. In grabBackBuffer a failed LockRect has its own Release, and the normal path has UnlockRect and Release after createSprite. In makeSnapshot the failure of GetFrontBufferData has a Release, the failure of LockRect has another, and the end of the function has UnlockRect and Release again. Each of these is correct today, but anyone who adds another early return has to remember which of the two calls are due at that point.

A mistake there costs more than a little memory. GetBackBuffer adds a reference, and the present comment says that holding it would make the next reset fail. One forgotten release would therefore surface much later, as a device that cannot recover from loss, far from the function that caused it. There is also a smaller gap: createSprite probably allocates memory, and if an exception left it, the present code would skip both UnlockRect and Release.

The second weakness is duplicated knowledge. That the locked pixels are four bytes each, blue first and top row first, is spelled out in the grabbed fields, and again as the factor 4 and the setPixelLayout calls in makeSnapshot. Both functions clamp the window's size to the surface's size and both respect the driver's pitch, each in its own words. makeSnapshot also prepares its picture through the software device twice, once for the black picture and once for the real one.

I want a small file-local class, TScreenSurface, that owns the surface for as long as it is read. Its receive function gives the Direct3D calls a place to put the pointer, lock remembers whether the lock succeeded, and the destructor unlocks if necessary and then releases. That keeps the present order of the two calls. With no surface the destructor does nothing, because releaseOnce ignores null, so a failed GetBackBuffer or CreateOffscreenPlainSurface needs no special treatment.

The class also has a picture function, which describes the locked pixels as a TImageBuffer no larger than the size asked for. This is the right common form because createSprite already takes a TImageBuffer, and the snapshot is one too. Two small functions complete it: newScreenPicture sets the software device's layout and makes the picture, and copyRows copies between two pictures whose strides may differ.

I considered merging the two readers into a single function that takes a flag for front or back buffer, and decided against it. makeSnapshot logs a different message for each step that fails, grabBackBuffer fails silently, and they lock with different flags, D3DLOCK_NOSYSLOCK and D3DLOCK_READONLY. A merged function would consist mostly of branches on the flag. Leaving the sequence of calls in each function and sharing only ownership, description and copying keeps those differences easy to see.

A std::unique_ptr with a custom deleter would handle the release, but not the lock, and Direct3D's out parameters would still need a raw pointer in between. The class covers both with little code. I keep it in the unnamed namespace, since nothing outside these two functions needs it and no declaration elsewhere has to change.

Take a window of 1024 x 768 whose back buffer is 800 x 600. The present makeSnapshot computes rows as min(768, 600), which is 600, and bytes as min(1024, 800) times 4, which is 3200. With the new code, picture(1024, 768) describes an 800 x 600 image and copyRows copies 600 rows of 3200 bytes. The snapshot's stride is 1024 times 4, or 4096, in both versions, so the rows land at the same addresses and the rest of the picture is left alone.

Padding behaves the same way. If the driver gives a Pitch of 3328 for those 800 pixels, the present loop steps 3328 bytes through the source for each row and copies 3200 of them. In the new code the Pitch becomes the stride of the described picture, and copyRows steps by that stride. grabBackBuffer already passes the Pitch as the stride, so createSprite receives the same width, height, stride and pixel pointer as before.

For the failure side, suppose GetBackBuffer succeeds and the lock fails. Today the branch calls Release and returns false with handle still null. In the new code lock returns the failure and leaves its flag unset, the function returns false, and the destructor calls Release without UnlockRect. On success, the return expression finishes createSprite before the local surface object is destroyed, so the borrowed pixels stay valid for as long as createSprite needs them.

One ordering detail does move. When GetFrontBufferData fails, the present code releases the surface before writing its two messages, and the new code writes the messages first. The surface is a private one in the scratch pool, so I expect nothing to depend on that moment. The message texts, their order and the Direct3D calls on the device stay as they are. When the device is ready, the old snapshot is still freed only after the new surface has been locked, so a failure between those two points leaves the earlier picture in place.

The size of the off-screen surface still comes from backBufferWidth and backBufferHeight. After that the clamp uses the surface's own width and height, which are the values it was created with. The local variables for that size are no longer needed, and neither is the software pointer at the top of makeSnapshot. The black picture for a device that is not ready still goes through memset after newScreenPicture, and the null check on its pixels remains.

Tests should pin down the exits more than the pixels. After a scripted failure of the back buffer's LockRect, a device loss followed by a reset should still succeed, which shows that no reference is left behind. The same check after a successful grab covers the normal path. For makeSnapshot I would compare a snapshot larger than the back buffer row by row, and make GetFrontBufferData fail once to confirm that the previous snapshot survives.

@@ -59,6 +59,67 @@
 // Tried in this order, so a 32-bit format wins over a 16-bit one when the adapter takes both.
 constexpr D3DFORMAT kFullscreenFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
                                             D3DFMT_X1R5G5B5};
+
+// A surface with the screen's pixels while they are read. It owns the reference Direct3D hands out
+// and, once lock has succeeded, the lock, and gives both back on every way out of the reading
+// function. A reference to the back buffer that stayed behind would make the next reset fail.
+class TScreenSurface {
+ public:
+  TScreenSurface() = default;
+  TScreenSurface(const TScreenSurface&) = delete;
+  TScreenSurface& operator=(const TScreenSurface&) = delete;
+  ~TScreenSurface() {
+    if (mIsLocked) mSurface->UnlockRect();
+    releaseOnce(mSurface);
+  }
+
+  // Where a Direct3D call puts the surface. To be used once, before everything else.
+  Direct3DSurface** receive() { return &mSurface; }
+  Direct3DSurface* get() const { return mSurface; }
+
+  HResult lock(uint32_t flags) {
+    const HResult r = mSurface->LockRect(&mLocked, nullptr, flags);
+    mIsLocked = !failed(r);
+    return r;
+  }
+
+  // Describes the top left part of the locked surface, at most width x height. The memory is
+  // borrowed and valid only as long as this object lives.
+  TImageBuffer picture(int width, int height) const {
+    TImageBuffer result;
+    // The smaller size on each axis keeps the reader from going past the locked surface.
+    result.width = std::min(width, mSurface->width());
+    result.height = std::min(height, mSurface->height());
+    result.bytesPerPixel = 4;
+    // The driver may pad its rows, so the pitch can be more than width x 4.
+    result.stride = mLocked.Pitch;
+    result.redFirst = false;
+    result.bottomUp = false;
+    result.pixels = mLocked.pBits;
+    return result;
+  }
+
+ private:
+  Direct3DSurface* mSurface = nullptr;
+  D3DLOCKED_RECT mLocked;
+  bool mIsLocked = false;
+};
+
+// Makes a picture with the byte and row order of a TScreenSurface, so that rows can be copied
+// without converting pixels. Its pixels are null if the memory cannot be had.
+TImageBuffer newScreenPicture(int width, int height) {
+  static_cast<TGraphicsSoftware*>(gSoftwareDevice)->setPixelLayout(false, false);
+  return gSoftwareDevice->createViewportImage(width, height);
+}
+
+// Copies the whole source to the top left of a destination that is at least as large, both with 4
+// bytes per pixel. Rows go one at a time because the two strides may differ.
+void copyRows(const TImageBuffer& source, TImageBuffer& destination) {
+  const size_t bytes = static_cast<size_t>(source.width) * 4;
+  for (int y = 0; y < source.height; ++y)
+    std::memcpy(destination.bytes() + static_cast<size_t>(y) * destination.stride,
+                source.bytes() + static_cast<size_t>(y) * source.stride, bytes);
+}
 }  // namespace
 
 TGraphicsD3D::TGraphicsD3D() {
@@ -543,29 +604,12 @@
   endScene();
   mGrabbing = false;
   if (!mDevice) return false;
-  Direct3DSurface* surface = nullptr;
-  if (failed(mDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) return false;
-  D3DLOCKED_RECT locked;
-  if (failed(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    surface->Release();
-    return false;
-  }
-  TImageBuffer grabbed;
-  // The smaller size on each axis keeps createSprite from reading past the locked surface.
-  grabbed.width = std::min(getWidth(), surface->width());
-  grabbed.height = std::min(getHeight(), surface->height());
-  grabbed.bytesPerPixel = 4;
-  // The driver may pad its rows, so the pitch can be more than width x 4.
-  grabbed.stride = locked.Pitch;
-  grabbed.redFirst = false;
-  grabbed.bottomUp = false;
-  // Borrowed memory, valid only until UnlockRect; createSprite has to be done with it by then.
-  grabbed.pixels = locked.pBits;
-  const bool made = createSprite(handle, grabbed, false, false);
-  surface->UnlockRect();
-  // GetBackBuffer added a reference, and holding it would make the next reset fail.
-  surface->Release();
-  return made;
+  TScreenSurface screen;
+  if (failed(mDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, screen.receive()))) return false;
+  if (failed(screen.lock(D3DLOCK_READONLY))) return false;
+  // Borrowed memory: createSprite is done with it before screen unlocks the surface.
+  TImageBuffer grabbed = screen.picture(getWidth(), getHeight());
+  return createSprite(handle, grabbed, false, false);
 }
 
 // Copies the last presented picture into mSnapshot. If the device is not ready the snapshot turns
@@ -574,63 +618,46 @@
   if (mInScene) logPrintf("WARNING: TGraphicsD3D::makeSnapshot() called during scene.\n");
   const int width = getWidth();
   const int height = getHeight();
-  auto* software = static_cast<TGraphicsSoftware*>(gSoftwareDevice);
   if (!checkDevice() || !mDevice) {
     // A black picture of the window's size: nothing is known of the screen.
     freeSnapshot();
-    software->setPixelLayout(false, false);
-    mSnapshot = gSoftwareDevice->createViewportImage(width, height);
+    mSnapshot = newScreenPicture(width, height);
     if (mSnapshot.pixels) std::memset(mSnapshot.pixels, 0, static_cast<size_t>(mSnapshot.stride) * mSnapshot.height);
     logPrintf("ERROR: TGraphicsD3D::makeSnapshot() canceled. Device not ready.\n");
     return;
   }
   // The front buffer is the last presented back buffer, in both modes.
-  const int surfaceWidth = mDevice->backBufferWidth();
-  const int surfaceHeight = mDevice->backBufferHeight();
-  Direct3DSurface* surface = nullptr;
+  TScreenSurface screen;
   // GetFrontBufferData writes 32-bit A8R8G8B8 and needs a surface the processor can read, hence
   // the scratch pool.
-  if (HResult r = mDevice->CreateOffscreenPlainSurface(static_cast<uint32_t>(surfaceWidth),
-                                                       static_cast<uint32_t>(surfaceHeight), D3DFMT_A8R8G8B8,
-                                                       D3DPOOL_SCRATCH, &surface);
+  if (HResult r = mDevice->CreateOffscreenPlainSurface(static_cast<uint32_t>(mDevice->backBufferWidth()),
+                                                       static_cast<uint32_t>(mDevice->backBufferHeight()),
+                                                       D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, screen.receive());
       failed(r)) {
     logPrintf("ERROR: TGraphicsD3D::makeSnapshot() canceled. CreateOffscreenPlainSurface() failed.\n");
     logDirectXError(r);
     return;
   }
-  if (HResult r = mDevice->GetFrontBufferData(0, surface); failed(r)) {
-    surface->Release();
+  if (HResult r = mDevice->GetFrontBufferData(0, screen.get()); failed(r)) {
     logPrintf("ERROR: TGraphicsD3D::makeSnapshot() canceled. GetFrontBufferData() failed.\n");
     logDirectXError(r);
     return;
   }
-  D3DLOCKED_RECT locked;
-  if (HResult r = surface->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK); failed(r)) {
+  if (HResult r = screen.lock(D3DLOCK_NOSYSLOCK); failed(r)) {
     logPrintf(mWindowed ? "ERROR: TGraphicsD3D::makeSnapshot() Could not lock front-buffer (windowed mode)\n"
                         : "ERROR: TGraphicsD3D::makeSnapshot() Could not lock front-buffer (fullscreen)\n");
     logDirectXError(r);
-    surface->Release();
     return;
   }
   // The old picture is given up only now that the new one is locked and readable.
   freeSnapshot();
-  // Matches the byte and row order of the locked surface, so that rows can be copied without
-  // converting pixels.
-  software->setPixelLayout(false, false);
-  mSnapshot = gSoftwareDevice->createViewportImage(width, height);
+  mSnapshot = newScreenPicture(width, height);
   if (mSnapshot.pixels) {
     mSnapshot.stride = width * 4;
     // Copies only the area both pictures share: with a 1024 x 768 snapshot and an 800 x 600 back
-    // buffer, that is 600 rows of 3200 bytes. Rows go one at a time because the two strides may
-    // differ.
-    const int rows = std::min(height, surfaceHeight);
-    const size_t bytes = static_cast<size_t>(std::min(width, surfaceWidth)) * 4;
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(mSnapshot.bytes() + static_cast<size_t>(y) * mSnapshot.stride,
-                  static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, bytes);
-  }
-  surface->UnlockRect();
-  surface->Release();
+    // buffer, that is 600 rows of 3200 bytes.
+    copyRows(screen.picture(width, height), mSnapshot);
+  }
 }
 
 void TGraphicsD3D::getSnapshot(TSprite& out) { out.setImage(mSnapshot); }
